The viewer tests barely exercise the picker when it is drawn in its own window. The helper that sends key presses can draw nothing but the viewer itself, so a lone Enter or Escape in that window is not checked, nor is whether an unused Enter stays available there. Let the key helper work with the picker's own window as well, and cover those keys plus the Clear all, Done and Cancel buttons. In the chat window the embedded picker should also have Done and Cancel clicked. A picker host that loses an action should fail a test.

`ViewerWindow::keys` runs two frames: one without input, after which the actions are thrown away, and a second that carries all the presses. Both frames call `draw()`, the fixture's own member, so the helper is tied to a single way of drawing. A test that wants the same two-frame procedure for the picker's own window has to rebuild it by hand, and the own-window test instead sends its keys in the very first frame, with a local `kit::FrameInput` and a local drawing lambda.

That lambda also has a limit of its own. It assigns the result of `view::draw_picker` to `drawn`, so each frame replaces the report of the frame before. This is fine for one frame of keys, but awkward for clicks. `Headless::click` moves, presses and releases over three frames, and a test that reads `drawn.actions` afterwards sees only what the third frame returned.

The gap matters because the own window is reached through `view::draw_picker`, which returns a `PickerDrawn`, whereas `view::viewer` fills a list passed to it. Between the two there is code that could drop an action or take a key too eagerly. The keys pushed together in the own-window test are Escape and Enter, and that pair alone does not tell what happens to an Enter the picker has no use for.

Take an empty picker and a lone Enter. Under the present lines, `keys` with that press draws the fixture's viewer, and no argument can point it at the own window, so the result says nothing about `draw_picker`. With the new overload, the same press goes through the own window; I expect `keys` to return an empty list and `enter_left` to be true. With one point at 0.3, 0.3 the same press should return `PickerDone`, and `enter_left` should be false.

I give `keys` a second form that takes the drawing function as `through` and uses it for both frames. The one-argument form stays and forwards with `draw()`, so a call that passes just the presses still draws what it draws today. A default argument cannot do this, because it would have to call a non-static member function, which the language does not allow there. A mode flag inside the fixture would also work, but it would make `draw()` know about a frame class that serves just the picker window.

The drawing function for the own window becomes a free function next to `ViewerTestFrame`, since it needs that class to be complete. It keeps the assignment to `drawn`, so the existing test reads the same fields as before. It also appends the returned actions to `w.actions` and sets `w.enter_left` after the picker is drawn, which is what `keys` and the click checks rely on. The own-window test then uses this function instead of its lambda, so there is one copy of the call to `draw_picker`.

Appending instead of overwriting is what makes the clicks dependable. If the action comes back in any of the three frames of a click, it is in `w.actions` at the end. An action reported twice would show up as well, because the comparison is with a list of exactly one. The list has to be cleared before each click, and the new loop does that.

The key cases for the own window are few and chosen by outcome. Enter with a point finishes, and Enter with nothing marked is left alone. Enter with an empty picker finishes when the chat already keeps points on this image, and Escape closes even when nothing is marked. The third case needs `points.kept` and `points.kept_image` to be set, because the picker's own list is empty there and the decision must come from the chat's points.

I also check `drawn.open` after each key case. `CloseViewer` and `PickerDone` are only reported to the test and nobody applies them, so the state still holds its picker and the window should still ask to stay open. A `draw_picker` that closed the window on its own as soon as it saw Escape would fail here.

For the buttons one window is enough. Nothing applies the reported actions, so after Clear all the picker still has its point, Done is still enabled, and Cancel can be clicked last. The expected actions are `ClearPoints`, `PickerDone` and `CloseViewer`, in that order of clicking. I draw one frame first, because `click` looks the widget up in the last frame and returns false when there is none of that name.

The embedded picker gets the matching checks with less work. That test already clicks Clear all and expects `ClearPoints`, but it ends there. Done and Cancel follow with the same `draw`, each after clearing `w.actions`. I leave key presses out of that test, because the chat window probably has key handling of its own around the viewer, and mixing that in would blur what the test is about.

The lifetimes need some care. The new drawing function captures the fixture and `drawn` by reference, so both must outlive its use; in each test they are locals declared before it. No production code has to change, and I expect the new checks to hold with the views as they stand, since both hosts are meant to show the same picker. The comment at the top should mention that the own window is tested with keys and buttons too, so that a reader knows where to add the next case.

@@ -1,7 +1,7 @@
 // The viewer's frame: the wording of the shown image, Escape and Enter with
 // their precedence, the bar's buttons by mode, the picker panel's rows by the
 // window's height, and the picker drawn both in the chat window and in its
-// own window.
+// own window, which is given keys and clicks on its buttons as well.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -117,12 +117,15 @@
   // its actions are thrown away. All presses then go into a single second frame, which is how a
   // case can test Escape and Enter arriving together. `enter_left` afterwards describes that
   // second frame.
-  view::Actions keys(std::vector<kit::KeyEvent> presses) {
-    h.frame(draw());
+  view::Actions keys(std::vector<kit::KeyEvent> presses) { return keys(std::move(presses), draw()); }
+  // The same two frames drawn by `through` instead of the viewer alone. Like `draw`, it has to add
+  // to `actions` and set `enter_left`.
+  view::Actions keys(std::vector<kit::KeyEvent> presses, const kit::Headless::Draw& through) {
+    h.frame(through);
     actions.clear();
     kit::FrameInput input;
     for (auto& press : presses) input.push(press);
-    h.frame(std::move(input), draw());
+    h.frame(std::move(input), through);
     return actions;
   }
   const gui::AccessNode* widget(std::string_view name) const { return h.widget(name); }
@@ -425,6 +428,13 @@
   w.actions.clear();
   ASSERT_TRUE(w.h.click("Clear all", draw));
   EXPECT_EQ(w.actions, view::Actions{view::action::ClearPoints{}});
+  // The points are still there, since nothing here applies ClearPoints, so Done is enabled.
+  w.actions.clear();
+  ASSERT_TRUE(w.h.click("Done", draw));
+  EXPECT_EQ(w.actions, view::Actions{view::action::PickerDone{}});
+  w.actions.clear();
+  ASSERT_TRUE(w.h.click("Cancel", draw));
+  EXPECT_EQ(w.actions, view::Actions{view::action::CloseViewer{}});
 }
 
 namespace {
@@ -452,6 +462,18 @@
   gui::FrameInput input_;
 };
 
+// Draws the picker's own window, for `ViewerWindow::keys` and for clicks. A click takes several
+// frames, so the actions are also gathered in `w.actions`, while `drawn` holds the latest frame
+// only. Both arguments are kept by reference and must outlive the returned function.
+kit::Headless::Draw viewer_test_own_window(ViewerWindow& w, view::PickerDrawn& drawn) {
+  return [&w, &drawn](gui::Ui& ui) {
+    ViewerTestFrame frame(ui.kit());
+    drawn = view::draw_picker(frame, w.chat.state, w.textures, gui::ViewportInput{});
+    w.actions.insert(w.actions.end(), drawn.actions.begin(), drawn.actions.end());
+    w.enter_left = kit::input().pressed(kit::Key::Enter, {});
+  };
+}
+
 }  // namespace
 
 TEST(ViewViewer, PickerInItsOwnWindowKeepsTheZoomAndTakesItsKeys) {
@@ -464,10 +486,7 @@
   w.chat.state.viewer_zoom.view.factor = 3;
   view::PickerDrawn drawn;
   // `drawn` is overwritten by each frame and so describes the latest one.
-  const auto draw = [&](gui::Ui& ui) {
-    ViewerTestFrame frame(ui.kit());
-    drawn = view::draw_picker(frame, w.chat.state, w.textures, gui::ViewportInput{});
-  };
+  const auto draw = viewer_test_own_window(w, drawn);
   kit::FrameInput keys;
   keys.push(viewer_test_key(kit::Key::Escape));
   keys.push(viewer_test_key(kit::Key::Enter));
@@ -488,3 +507,52 @@
   EXPECT_TRUE(drawn.actions.empty());
   EXPECT_FALSE(drawn.open);
 }
+
+// `draw_picker` hands its actions back by itself, so the keys it takes or leaves and the buttons
+// are checked through it and not only through the viewer.
+TEST(ViewViewer, PickerInItsOwnWindowReportsKeysAndClicks) {
+  const view::Action close = view::action::CloseViewer{};
+  const view::Action done = view::action::PickerDone{};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    bool kept;  // the chat already has points on this image
+    std::vector<kit::KeyEvent> keys;
+    view::Actions expected;
+    bool enter_left;
+  };
+  const std::vector<Case> cases = {
+      {"Enter with a point", {{0.3, 0.3}}, false, {viewer_test_key(kit::Key::Enter)}, {done}, false},
+      {"Enter, no points", {}, false, {viewer_test_key(kit::Key::Enter)}, {}, true},
+      {"Enter, no points, the chat's points", {}, true, {viewer_test_key(kit::Key::Enter)}, {done}, false},
+      {"Escape, no points", {}, false, {viewer_test_key(kit::Key::Escape)}, {close}, false},
+  };
+  for (const auto& c : cases) {
+    ViewerWindow w(560, 760);
+    w.marking(c.points);
+    w.chat.state.separate_windows = true;
+    if (c.kept) {
+      w.chat.state.points.kept = {{0.2, 0.2}};
+      w.chat.state.points.kept_image = "/chat/photo.jpg";
+    }
+    view::PickerDrawn drawn;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.keys(c.keys, viewer_test_own_window(w, drawn)), c.expected);
+    EXPECT_EQ(w.enter_left, c.enter_left);
+    EXPECT_TRUE(drawn.open) << "the state still has its picker";
+  }
+
+  ViewerWindow w(560, 760);
+  w.marking({{0.3, 0.3}});
+  w.chat.state.separate_windows = true;
+  view::PickerDrawn drawn;
+  const auto draw = viewer_test_own_window(w, drawn);
+  w.h.frame(draw);
+  const std::vector<std::pair<const char*, view::Action>> buttons = {
+      {"Clear all", view::action::ClearPoints{}}, {"Done", done}, {"Cancel", close}};
+  for (const auto& [button, reported] : buttons) {
+    w.actions.clear();
+    ASSERT_TRUE(w.h.click(button, draw)) << button;
+    EXPECT_EQ(w.actions, view::Actions{reported}) << button;
+  }
+}
